When a note in the chord, pad, sequence, lead or bass phrase is struck while an earlier note on the same key and channel is still held, the earlier note's release falls inside the new note and cuts it short. Two such notes of different length struck together both stop at the shorter one's end.

A held note should end where its key is next struck, and notes struck together on one key should last as long as the longest. This should hold in both the saved file and the render list. The drum phrase's notes should keep the ends they were loaded with.

MIDI has no identity for a sounding note beyond its channel and key. A note-on of velocity 0 releases the key, not a particular strike of it. The render list ignores this: for each note-on with `endsByDuration` set, it pushes a release at `e.position + e.duration`, without looking at any other note. As long as notes on one key do not overlap, that is correct. Once they overlap, the first release silences whatever is sounding on that key.

Take two pad notes on key 60, channel 13: one at beat 0 lasting 2 beats, one at beat 1 also lasting 2. At 24000 frames a beat, the present code gives a note-on at 0, a note-on at 24000, a release at 48000 and a release at 72000. The release at 48000 belongs to the first note but ends the second, which then sounds for one beat instead of two. The release at 72000 arrives on a silent key.

This is not a contrived case. The four followers are transposed onto the master's chords before `events1()` is read, so two different chords of a follower can probably land on the same keys while the first is still held. A phrase that a caller puts into a slot also keeps its own channel, so two phrases can share one.

The file has the same weakness. `save` passes `e.duration` straight to `createNoteEvent`, so both notes are written at full length, and a file stores the end of a note as an event on a channel and key as well. If I corrected only the render list, the two outputs would differ for the same phrases. I therefore want the note ends settled once per mix and read by both writers.

The rule is the one a keyboard imposes: a key has to come up before it can be struck again. A note still held when its key is struck at a later beat ends at that beat. For the example, the render list becomes a note-on at 0, a release at 24000, a note-on at 24000 and a release at 72000. In the file, the first note gets length 1 and the second keeps length 2.

I considered dropping the earlier note's release instead, which would also let the second note ring for its full length. That would leave a note-on without a note-off of its own, while the class promises both for every note. It would also give the file nothing sensible to write, because a file note needs a length. Moving the end keeps the pairs intact and works for both outputs.

Notes struck at the same beat need a different rule. Cutting the first at the start of the second would give it length 0, which is useless in a file. Such notes should share the longest span. Two lead notes on key 67 at beat 0, lasting 1 and 4 beats, are released today at 24000 and 96000, so the key falls silent at 24000. With a shared span both releases fall at 96000, and both notes are written with length 4.

A single forward walk over the mix is enough, because the mix is already sorted by position. For each pair of channel and key I keep the notes that began at the latest beat. A later strike cuts those that still sound and clears the group, so an earlier group never has to be revisited. Another note at the same beat joins the group, and all its members take the longer span. Since the members always share one span, comparing the newcomer with the first of them is sufficient.

I store two numbers for each note, its end and its length. An end alone would force the file writer to compute `end - position` for untouched notes, which need not give back exactly the duration that was put in. A length alone would force the render list to add it to the position, and the sum might miss the beat of the next strike by a rounding error. With both stored, an untouched note keeps `e.duration` for the file and `e.position + e.duration` for the release. A cut note passes the very position of the next strike to `sampleTimeOf`.

The exact position matters for the order of the records. A cut release and the strike that caused it get the same sample time, and the release has to come first or it would silence the new note. The release is appended right after its own note-on, and that note-on precedes the later strike in the mix. The stable sort at the end therefore keeps the right order without a change to its comparison. Only the comment above it has to cover the cut case as well.

The drum phrase is treated differently because it lists its own note-offs, which is why it is merged with `endsByDuration` false. Shortening its notes in the file while its note-off events stay where they are in the render list would make the outputs disagree. Its notes therefore keep their loaded ends. A drum note-on still counts as a strike, so a chord note held on the same channel and key ends before it instead of releasing it later. The comment in `mixChannels` should say that the mark now has this second meaning.

Everything has to stay in this source file. `Mixed` is a private struct of the arranger, so a helper in the anonymous namespace cannot name it, but a function template can deduce the list type and use its members. I prefer that to repeating the walk in both `save` and `phraseEventsToAUMIDIEvents`. The spans are computed after `mixChannels()` in each call, and the phrases' own events are never modified. That matters because `events()` hands out those same shared objects, and a second call must not find durations that the first one shortened.

Indexing changes with this. Both loops currently range over `events_`, but they now need the span beside each event, so they count with an index. The other event kinds are still handled by the same switch cases, and their entries in the span list are simply unused. Channels above 15 need no special treatment: the channel is part of the map's key, so such notes cannot affect a playable one, and each writer deals with them as before.

Tests should pin the overlapping pair with its four records in order, and the same pair in a saved file with lengths 1 and 2. They should also cover the simultaneous pair with both releases at 96000, and overlapping notes on different channels, which must stay untouched. A note that ends exactly where the next one starts should give the same records as today, because its end is not later than the strike. Calling the render function twice should return equal lists. Finally, overlapping drum notes should show that their own note-offs are passed through unmoved.

@@ -3,6 +3,10 @@
  * as they stand at the call. The mix keeps beside each event whether its note ends by duration.
  * The render list needs that mark to decide where a note-off comes from, while the file writer
  * takes whole notes from their note-ons and passes over the note-offs.
+ *
+ * A release names only a channel and a key, so it ends whatever sounds there. Both outputs
+ * therefore take the ends of the notes from noteSpans, which keeps the release of one chord note
+ * out of the next note on its key. The phrases' own events are left as they are.
  */
 #include "shared/MIDISequences/patterns/MIDIPhraseArranger.h"
 
@@ -12,9 +16,21 @@
 #include "shared/MIDISequences/vocabulary/MIDIStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a note ends, in beats, and its length from its own start. Both are kept: the length of an
+// untouched note stays exactly its duration, and the end of a cut note is exactly the position of
+// the strike that cuts it, so the two get the same sample time.
+struct NoteSpan {
+    double end = 0.0;
+    double length = 0.0;
+};
 
 // A two-byte message gets 0 as its third byte, whatever the caller passed. Records are not linked
 // through next; their order is that of the list holding them.
@@ -31,6 +47,62 @@
     record.data[1] = data1;
     record.data[2] = length > 2 ? data2 : 0;
     return record;
+}
+
+// The notes held on one key of one channel, as indices into the spans of the mix. They all start at
+// the same beat, because a later strike lets go of them.
+class HeldKey {
+public:
+    // The key is struck at `position`: notes that began earlier and still sound end there.
+    void strike(double position, std::vector<NoteSpan>& spans) {
+        if (notes_.empty() || start_ >= position)
+            return;
+        for (const std::size_t note : notes_)
+            if (spans[note].end > position)
+                spans[note] = {position, position - start_};
+        notes_.clear();
+    }
+
+    // Adds the note `index`, struck at `position`. Notes struck together all get the longest span,
+    // since the first release would silence every one of them.
+    void hold(std::size_t index, double position, std::vector<NoteSpan>& spans) {
+        start_ = position;
+        if (!notes_.empty()) {
+            // The notes already here share one span, so the first stands for all.
+            const NoteSpan shared = spans[notes_.front()];
+            if (spans[index].length > shared.length) {
+                for (const std::size_t note : notes_)
+                    spans[note] = spans[index];
+            } else {
+                spans[index] = shared;
+            }
+        }
+        notes_.push_back(index);
+    }
+
+private:
+    double start_ = 0.0;
+    std::vector<std::size_t> notes_;
+};
+
+// One span for each entry of the mix, which has to be sorted by position; entries other than
+// note-ons get an empty one. Every note-on strikes its key, but only notes that end by duration are
+// cut or lengthened. This is a template because the entry type is private to the arranger.
+template <class MixedList>
+std::vector<NoteSpan> noteSpans(const MixedList& mix) {
+    std::vector<NoteSpan> spans(mix.size());
+    std::map<std::pair<int, int>, HeldKey> keys;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const PhraseEvent& e = *mix[i].event;
+        if (e.type != PhraseEvent::NOTEON)
+            continue;
+        spans[i] = {e.position + e.duration, e.duration};
+        HeldKey& key = keys[{e.channel, e.number}];
+        key.strike(e.position, spans);
+        if (mix[i].endsByDuration)
+            key.hold(i, e.position, spans);
+    }
+    return spans;
 }
 
 } // namespace
@@ -83,7 +155,8 @@
         append(follower->events1(), true);
     }
     // A loaded phrase lists its own note-offs, so ending its notes by duration as well would
-    // release each of them twice in the render list.
+    // release each of them twice in the render list. The mark also keeps noteSpans from moving
+    // their ends away from those note-offs.
     if (drumTrack_)
         append(drumTrack_->events(), false);
     std::stable_sort(events_.begin(), events_.end(),
@@ -94,12 +167,13 @@
     mixChannels();
     // A new sequence for each save keeps the events of an earlier one out of the file.
     sequence_ = MIDISequence16::create();
-    for (const Mixed& mixed : events_) {
-        const PhraseEvent& e = *mixed.event;
+    const std::vector<NoteSpan> spans = noteSpans(events_);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const PhraseEvent& e = *events_[i].event;
         switch (e.type) {
         case PhraseEvent::NOTEON:
             sequence_->createNoteEvent(e.position, e.channel, e.number, e.value, e.value2,
-                                       static_cast<float>(e.duration));
+                                       static_cast<float>(spans[i].length));
             break;
         case PhraseEvent::CONTROLLER: sequence_->createControllerEvent(e.position, e.channel, e.number, e.value); break;
         case PhraseEvent::PROGRAM: sequence_->createProgramChangeEvent(e.position, e.channel, e.number); break;
@@ -124,8 +198,9 @@
     // A note-on yields at most two records and other events at most one, so the list never has to
     // grow.
     records.reserve(events_.size() * 2);
-    for (const Mixed& mixed : events_) {
-        const PhraseEvent& e = *mixed.event;
+    const std::vector<NoteSpan> spans = noteSpans(events_);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const PhraseEvent& e = *events_[i].event;
         // The channel is added to the status byte, so 16 would carry into the message kind:
         // note-on 0x90 would become 0xA0, a key pressure.
         if (e.channel > 15)
@@ -136,9 +211,9 @@
         case PhraseEvent::NOTEON:
             records.push_back(renderEvent(time, status(MIDIStatus::NoteOn), e.number, e.value, 3));
             // At 24000 frames a beat, a chord note at 1.5 lasting 0.25 starts at frame 36000 and
-            // ends at 42000.
-            if (mixed.endsByDuration)
-                records.push_back(renderEvent(sampleTimeOf(e.position + e.duration, FRAMESPERBEAT),
+            // ends at 42000. If its key is struck again at 1.625, it ends at 39000 instead.
+            if (events_[i].endsByDuration)
+                records.push_back(renderEvent(sampleTimeOf(spans[i].end, FRAMESPERBEAT),
                                               status(MIDIStatus::NoteOn), e.number, 0, 3));
             break;
         case PhraseEvent::NOTEOFF:
@@ -161,8 +236,8 @@
     }
     // Note-offs made from durations were appended right beside their note-ons, ahead of events
     // that sound earlier, so the list needs a second sort. Being stable, it keeps the release of a
-    // chord note from 0 to 1 before a note-on of the same key at 1, since the earlier note was
-    // appended first.
+    // chord note that ends at 1, by its duration or cut there, before the note-on of the same key
+    // at 1, since the earlier note was appended first.
     std::stable_sort(records.begin(), records.end(), [](const AUMIDIEvent& a, const AUMIDIEvent& b) {
         return a.eventSampleTime < b.eventSampleTime;
     });
